The mouse messages in the small-controls tests do not match what a real click carries. The splitter test sends WM_NCHITTEST with a client point, although that message takes screen coordinates, so its comment about the middle of the splitter is only true while the host sits at the screen's corner. The button presses on the label and the splitter are never released. Please make the hit test use screen points that are shown to lie inside the splitter, and pair each press with its release, so that the results reflect the controls and not the window's position.

The splitter test sends WM_NCHITTEST with MAKELPARAM(100, 100) and explains that this point lies in the middle of the splitter. The splitter is created at 0, 0 with a size of 200 by 200, so 100, 100 is indeed its middle in client coordinates. WM_NCHITTEST, however, carries a screen point, unlike WM_LBUTTONDOWN, which carries a client point. The test passes the same pair of numbers to both messages, and only the second use is right.

That goes unnoticed because of where the host window stands. CGridHost::CreateTop places it at 0, 0, so the screen point 100, 100 probably still falls somewhere inside the splitter, shifted by whatever frame the host has. The comment is therefore approximately right by luck. If the host stood elsewhere, the hit test would ask about a place outside the splitter.

What makes this worse than a wrong comment is the expected answer. HTNOWHERE is also a natural reply for a point that is outside a window, so a misplaced hit test could still satisfy the check. The check is meant to show that the splitter refuses to offer a bar for dragging, and that only means something when the point is known to be inside. I therefore want the position to be established before the answer is judged.

I convert the client point with ClientToScreen, which CWnd already offers, and send the result. Before the hit test, the screen point is compared with the rectangle from GetWindowRect, using an inclusive left and top and an exclusive right and bottom. These are ASSERT checks, because the HTNOWHERE comparison is meaningless once the point has missed the window. Writing a different pair of literal numbers instead would only repeat the dependence on the host's position.

The conversion also needs a situation in which it matters. With the host at the corner, forgetting it could go unseen, since both points may lie inside the splitter. So this test moves the host to 300, 150, keeps its size of 400 by 300, and pumps the queue before the splitter is created. I do this only in the splitter test, because the other tests send nothing that carries a screen point.

Take the client point 100, 100 as an example, and leave the host's frame out of the sum. The present lines send 100, 100 to the hit test whatever the host's position; with the host at 300, 150 that would be left of the splitter's edge at 300 and above its top at 150. The new lines send 400, 250, which is the middle of a window that spans 300 to 500 across and 150 to 350 down. If the conversion were dropped, the first comparison would fail, because 100 is less than 300.

One point is also thin evidence for a test whose name speaks of the splitter's bars. I use three client points: 100, 100 in the middle, then 50, 150 and 150, 50 on either side of it. For each one the test asks for the hit result, presses the button at the same client point and checks that nothing holds the capture. A SCOPED_TRACE names the client point, so that a failure inside the loop says which of the three it belongs to. I expect the same answer at all three, because the splitter is a fixed one and the window is created without a border style.

The label test has the milder form of the same problem. Its clicks pass 0 as lParam, which is the client point 0, 0, the outermost corner of the label. The label is created with a rectangle of 120 by 20, so I click at 60, 10 instead. That is where a person would click, and the expected results stay as they are: nothing opened for plain text, one text opened for a link, and still one after the link is switched off.

No press in either test is followed by WM_LBUTTONUP, so each of them is half a click. For the label this leaves a question unasked, namely whether the release opens the text again. The present check counts one opened text after the press, so the press is what opens it. I keep that check directly after the press, then send the release and check that the count is still 1. A label that reacted to both halves would launch the address twice, and that would now show up as 2. In the splitter test the release comes after the capture check, so it cannot hide a capture that the press has taken.

The messages are sent through small static functions in the fixture: one converts a point, one sends the hit test, and one each sends the press and the release. The hit test takes a screen point and the other two take a client point, and their parameter names say so, which keeps the two coordinate systems apart where the confusion arose. I considered driving the toolkit's own pointer events, but these tests deliberately send messages straight to the controls, and that keeps them independent of which window is on top. The comment at the head of the tests gains a few sentences on the coordinates and on the pairing of press and release.

What should be checked is that the whole file passes on the headless platform, in particular that the rectangle and the converted point agree after the host has moved. ClientToScreen and GetWindowRect should describe the same window position, and the pump gives a pending move the chance to arrive first. Only the tests change, so the controls behave as before, and each existing expectation is still made at the corresponding place.

@@ -16,6 +16,9 @@
 // response. The label subclass records the text it is asked to open, so a click launches nothing
 // and can be counted. The host window is the parent of the controls and logs the commands they
 // send, which are counted after the message queue has been pumped.
+// A mouse button message carries a point of the control's client area, while WM_NCHITTEST carries
+// a point of the screen. The tests write their points as client points and convert them for the
+// hit test. A press is followed by its release, as in a real click.
 class CRecordingLabel : public CLabel {
 public:
     std::vector<CString> opened;
@@ -32,6 +35,27 @@
         m_host.ShowWindow(SW_SHOW);
     }
     void TearDown() override { m_host.DestroyWindow(); }
+
+    // The screen point of a point in the control's client area.
+    static POINT OnScreen(const CWnd& control, POINT client)
+    {
+        control.ClientToScreen(&client);
+        return client;
+    }
+    static LRESULT HitTest(const CWnd& control, POINT screen)
+    {
+        return control.SendMessage(WM_NCHITTEST, 0, MAKELPARAM(screen.x, screen.y));
+    }
+    // The two halves of a click with the left button.
+    static void Press(const CWnd& control, POINT client)
+    {
+        control.SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(client.x, client.y));
+    }
+    static void Release(const CWnd& control, POINT client)
+    {
+        control.SendMessage(WM_LBUTTONUP, 0, MAKELPARAM(client.x, client.y));
+    }
+
     CGridHost m_host;
 };
 
@@ -39,15 +63,21 @@
 {
     CRecordingLabel label;
     ASSERT_TRUE(label.Create(L"https://example.com/", WS_CHILD | WS_VISIBLE, CRect(0, 0, 120, 20), &m_host, 10));
-    label.SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, 0);
+    const POINT middle = {60, 10};  // of the label's 120 by 20
+    Press(label, middle);
+    Release(label, middle);
     // A new label is plain text, so this click must not reach OpenLink.
     EXPECT_TRUE(label.opened.empty());
     label.SetLink(TRUE);
-    label.SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, 0);
+    Press(label, middle);
     ASSERT_EQ(label.opened.size(), 1u);
     EXPECT_EQ(label.opened[0], CString(L"https://example.com/"));
+    // The press has opened the text; the release must not open it a second time.
+    Release(label, middle);
+    EXPECT_EQ(label.opened.size(), 1u);
     label.SetLink(FALSE);
-    label.SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, 0);
+    Press(label, middle);
+    Release(label, middle);
     EXPECT_EQ(label.opened.size(), 1u);
 
     EXPECT_EQ(label.GetLogFont().lfWeight, 400);
@@ -94,16 +124,33 @@
 
 TEST_F(SmallControlsTest, SplitterBarsAreNowhere)
 {
+    // Away from the screen's corner a client point and its screen point differ clearly, so mixing
+    // them up is noticed below.
+    m_host.MoveWindow(300, 150, 400, 300);
+    CScriptedUser::Pump();
     CCustomSplitterWnd splitter;
     ASSERT_TRUE(splitter.CreateEx(0, AfxRegisterWndClass(0), L"", WS_CHILD | WS_VISIBLE, 0, 0, 200, 200,
                                   m_host.m_hWnd, nullptr));
-    // The point lies in the middle of the splitter, and HTNOWHERE there keeps a bar from being
-    // offered for dragging.
-    EXPECT_EQ(splitter.SendMessage(WM_NCHITTEST, 0, MAKELPARAM(100, 100)), HTNOWHERE);
-    splitter.SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(100, 100));
-    // Dragging a bar would begin by capturing the mouse; no capture means that the press started
-    // nothing.
-    EXPECT_EQ(CWnd::GetCapture(), nullptr);
+    RECT window{};
+    splitter.GetWindowRect(&window);
+    // The middle of the splitter and a point on either side of it.
+    const POINT points[] = {{100, 100}, {50, 150}, {150, 50}};
+    for (const POINT& client : points) {
+        SCOPED_TRACE(::testing::Message() << "client point " << client.x << ", " << client.y);
+        // HTNOWHERE would be no surprise outside the window, so the point must lie inside it.
+        const POINT screen = OnScreen(splitter, client);
+        ASSERT_GE(screen.x, window.left);
+        ASSERT_LT(screen.x, window.right);
+        ASSERT_GE(screen.y, window.top);
+        ASSERT_LT(screen.y, window.bottom);
+        // HTNOWHERE inside the splitter keeps a bar from being offered for dragging.
+        EXPECT_EQ(HitTest(splitter, screen), HTNOWHERE);
+        Press(splitter, client);
+        // Dragging a bar would begin by capturing the mouse; no capture means that the press
+        // started nothing.
+        EXPECT_EQ(CWnd::GetCapture(), nullptr);
+        Release(splitter, client);
+    }
     splitter.DestroyWindow();
 }
 
